Two tests check that nothing happens after a failure or a cancel, but both would pass without one. The save test uses a window that refuses save anyway, and the snippet test never checks that a prompt appeared. Each should prove its stated cause, so that a regression shows.

Both checks are negative: they look for the absence of a logged call, and that call can be absent for a reason other than the one the comment gives. In the exception test, `throwOn` is set to `cpSave`, save is run, and "do 1" must not be in `calls`. Nothing there grants `cpSave`, and a `FakeEditWindow` starts with an empty `capabilities` set. Save asks first and acts only when granted, so it would stop at the query even if nothing were thrown. In the snippet test, the nullopt answer is followed only by a check that no "do 7" call exists. An `insertSnippet` that returned early without asking anything would satisfy that too.

For save, I grant `cpSave` before the throw, so that a refusal can no longer explain the missing "do 1". I then set `throwOn` back to -1, clear the log and run save again, expecting exactly "can 1" and "do 1". If the throw is taken out of the present lines, save adds "can 1" alone to the log and the test still passes. With the capability granted, the same experiment logs "do 1" and the test fails, as it should. The second run also pins down that the window stays active after a throwing query.

For the snippet, I clear `promptRounds` first, so that the count belongs to this call alone, and expect one round after the cancel. `RecordingInteraction` keeps a copy of every prompt list shown, so a cancelled round should count as well. Running "A={x}" again with the answer "3" must then log "do 7 A=3". Today an implementation that ignores "A={x}" altogether passes; with the new checks it fails on the round count and on the insertion. I use `contains` for the insertion because other calls may be logged beside it.

One limit remains in the save case. `cpSave` and `acSave` are both 1, so `throwOn` also makes the action itself raise. The test therefore shows that a throw on code 1 keeps "do 1" out of the log, but it cannot fully separate the query from the action. Separating them would need a change to the fake window, which is more than this problem calls for. The existing checks all stay, and only the tests change.

@@ -131,10 +131,17 @@
     EXPECT_FALSE(main->router().doAction(acCut));
     EXPECT_NO_THROW(main->commands().run("cut"));
     EXPECT_TRUE(main->router().doAction(acCopy));
-    // A throw during the capability query stops save before "do 1" is ever logged.
+    // A throw during the capability query stops save before "do 1" is ever logged. The capability
+    // is granted, so a refusal cannot be what stops it.
+    window->capabilities = { cpSave };
     window->throwOn = cpSave;
     EXPECT_NO_THROW(main->commands().run("save"));
     EXPECT_FALSE(window->calls.contains("do 1"));
+    // Once the window stops throwing, the same command gets through.
+    window->throwOn = -1;
+    window->calls.clear();
+    main->commands().run("save");
+    EXPECT_EQ(window->calls, (QStringList { "can 1", "do 1" }));
 }
 
 TEST_F(MainWindowTest, ActivationEnablesSaveBuildAndCatalogByCapability)
@@ -245,8 +252,16 @@
     window->calls.clear();
     // A nullopt answer cancels the prompt round, so nothing is inserted.
     ui.promptAnswers = { std::nullopt };
+    ui.promptRounds.clear();
     main->insertSnippet("A={x}");
     EXPECT_TRUE(window->calls.filter("do 7").isEmpty());
+    // The prompt was shown, so the cancel is what stopped the insertion.
+    EXPECT_EQ(ui.promptRounds.size(), 1);
+
+    // The same snippet is inserted once its prompt is answered.
+    ui.promptAnswers = { QStringList { "3" } };
+    main->insertSnippet("A={x}");
+    EXPECT_TRUE(window->calls.contains("do 7 A=3"));
 
     // Text without braces is inserted as it stands, with no prompt.
     main->insertSnippet("plain text");
